ConfigFile also saves and reads configuration texts through SaveBytes and ReadBytes, but these tests exercise only whole images. Cover the text calls too. A saved text should read back intact when its size is within the limit the caller gives, a larger file should be refused with the caller's buffer unchanged, and a text save that fails part-way should leave the earlier file intact.

The failed-write test puts a complete 10240-byte file on disk, lowers the file size limit to 4096 bytes and calls ConfigFile::Save. It then checks that the save fails with a reason and that the earlier file is unchanged. SaveBytes makes the same promise, since ConfigFile.h says it writes its bytes the same way, yet the test never calls it. ReadBytes has a contract of its own: it reads the whole file, refuses one larger than maxSize, and leaves the caller's array unchanged when it refuses. A regression in either function could pass these tests unnoticed.

The boundary is the most interesting part of ReadBytes. The header refuses a file "larger than" maxSize, so a file of exactly that size has to be accepted, and a slip from one comparison to the other would break only that size. I therefore want three rows around a limit of 300: 299 and 300 bytes are accepted, and 301 bytes are refused. The output array starts as "before", so a refusal that clears or partly fills it shows up. For the 300-byte row the array must equal the saved text, while for the 301-byte row it must still hold "before".

Each row writes its input with SaveBytes and compares the file on disk with the text before calling ReadBytes. Without that step, a matching error in the writer and the reader could cancel out in a plain round trip. The content is repeated ASCII lines cut to the requested size, because these two functions are meant for configuration texts. I check the outcome and the bytes but not the message wording of a refusal, because the header comment on Result speaks of Save or Open, and whether the same wording rules hold for ReadBytes still has to be checked.

For the failing save I prefer to extend the existing test over writing a second one, because the earlier file, the lowered limit and the directory check are exactly what SaveBytes needs as well. Both calls run inside the same FileSizeLimit block. The text is 10240 '#' characters, so it is well past 4096 bytes, and a partial overwrite cannot resemble the pattern of the earlier file. Today the test would still pass if SaveBytes wrote straight over the target; with the second call, such an overwrite makes the comparison with earlier fail. The cost is that a failed comparison does not say which of the two saves did the damage, which I accept for a much shorter test.

Both results have to outlive the block, so that the limit is restored before any check on them runs. The comments that speak of one result, one failed save and a "second save" need to follow, since the save that goes through is now the third. The existing checks on the result of Save stay as they are, including the one on its reason.

@@ -170,7 +170,31 @@
     QVERIFY(r.chinese.startsWith(QStringLiteral("无法打开配置文件")));
   }
 
-  // 4096 bytes is well below the 10240 a save writes, so the save fails part-way while a complete
+  // The limit itself is allowed: a text of exactly 300 bytes is read, one byte more is refused.
+  void textIsReadWholeUpToTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the limit") << 299 << true;
+    QTest::newRow("at the limit") << 300 << true;
+    QTest::newRow("above the limit") << 301 << false;
+  }
+  // The file is compared with the text before it is read back, so an error in SaveBytes cannot be
+  // hidden by a matching one in ReadBytes. A refusal must leave the caller's bytes as they were.
+  void textIsReadWholeUpToTheLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray text = QByteArray("word 0 = 7\n").repeated(30).left(size);
+    QVERIFY(ConfigFile::SaveBytes(path_, text).ok);
+    QCOMPARE(ReadFile(path_), text);
+
+    const QByteArray before("before");
+    QByteArray bytes = before;
+    const ConfigFile::Result r = ConfigFile::ReadBytes(path_, 300, &bytes);
+    QCOMPARE(r.ok, accepted);
+    QCOMPARE(bytes, accepted ? text : before);
+  }
+
+  // 4096 bytes is well below the 10240 either save writes, so both fail part-way while a complete
   // earlier file is on disk.
   void failedWriteKeepsTheEarlierFile() {
     const QByteArray earlier = Pattern(10240);
@@ -178,17 +202,20 @@
     ParameterImage image;
     LoadDefaults(image);
 
-    // r is declared outside the block so that the limit is restored when the block ends, before
-    // the checks and before the second save.
+    // Both results are declared outside the block so that the limit is restored when the block
+    // ends, before the checks and before the save that goes through.
     ConfigFile::Result r;
+    ConfigFile::Result textResult;
     {
       FileSizeLimit limit(4096);
       QVERIFY(limit.ok());
       r = ConfigFile::Save(path_, image);
+      textResult = ConfigFile::SaveBytes(path_, QByteArray(10240, '#'));
     }
     QVERIFY(!r.ok);
     QVERIFY2(!r.reason.isEmpty(), qPrintable(r.english));
-    // The test requires the earlier file to be unchanged byte for byte after the failed save, with
+    QVERIFY(!textResult.ok);
+    // The test requires the earlier file to be unchanged byte for byte after both failures, with
     // no other file left in the directory.
     QCOMPARE(ReadFile(path_), earlier);
     // No half-written temporary is left beside it.
